Glass windows have no window menu. With the system frame gone, a right click on a title bar or another drag handle does nothing, though users expect maximise or restore, minimise and close there. A dialog's bar has no maximise button either, so only a double click hints that it can be maximised.

A right click on a drag handle should open such a menu at the pointer, with the same wording and glyphs as the window buttons. Maximise should be greyed out for a window of fixed size, and a handle whose context menu policy is not the default should keep its own behaviour.

The description at the top of the file says that applyGlassFrameless removes the system frame, and that the title bar gives back an icon, a caption, minimise and close buttons and mouse dragging. A system frame usually offers one more thing, the window menu on a right click, and nothing here takes its place. Users of the frameless windows lose a habit that works on most other windows of the same desktop.

The cause is in DragController::eventFilter. Its switch acts on a few mouse events, and whatever it does not name reaches the default branch, which returns false. A QEvent::ContextMenu therefore passes through the filter untouched. Unless the handle or one of its parents deals with the event itself, nothing appears on the screen.

The gap matters most for dialogs. The description of the title bar lists minimise and close buttons but no maximise button, while the branch just above default calls toggleMaximised on a double click. So a dialog can be maximised, but nothing visible says so. A menu entry makes that ability discoverable without another button in a narrow bar.

I put the new behaviour in DragController and not in TitleBarWidget. The controller already stands for "this widget acts as the title bar of that window", and it knows both the handle and the window. The main window in the workspace calls applyGlassFrameless directly and probably has its own bar with a DragController on it, so it gets the menu as well. A handler in TitleBarWidget would serve only the windows that use that bar.

I react to QEvent::ContextMenu and not to a press of the right button. Qt decides when the platform wants a context menu, on press or on release, and sends the event at that moment. The event also travels from a child to its parent when the child ignores it. A right click on a plain button inside the bar therefore still reaches the handle, while a text field in a bar accepts the event for its own editing menu and keeps it.

The filter runs before the handle itself sees the event, so it could take away a menu that the handle already provides through its policy. I therefore look at contextMenuPolicy() first and return false unless it is Qt::DefaultContextMenu. A handle set to Qt::CustomContextMenu or Qt::ActionsContextMenu behaves as it does today. A handle class that overrides contextMenuEvent under the default policy would be pre-empted, and whether the program has one still has to be checked.

There is a subtle case when the left button is already down on the handle and the right button opens the menu. The popup then takes the mouse, so the handle probably never receives the release of the left button. A pending pressAt or a true dragging flag would survive, and the next move over the bar could drag the window with no button held. For that reason I set dragging to false and reset pressAt before the menu opens.

The menu itself is built for each right click by popupWindowMenu and shown with popup(), which returns at once. A blocking exec() would start a nested event loop inside an event filter, and the window could be destroyed during it. With WA_DeleteOnClose the menu deletes itself once it closes, and because its parent is the window, it also goes if the window goes first. Building it afresh means that its texts and enabled states always match the window at the moment of the click.

There are three actions. The first is one entry that reads 最大化 or 还原 depending on isMaximized(), and it calls toggleMaximised, the same helper that the double click uses. I considered two separate entries with one of them always greyed out, but a single changing entry is shorter. Minimise connects to showMinimized, and close connects to QWidget::close, so a window that handles its close event gets its say.

For the wording I call WindowButtonGroup::tr on the strings 最大化, 还原, 最小化 and 关闭. The function is a free one, so it has no tr of its own, and a new translation context would need each of these words translated a second time. Borrowing the context of the button group means that the menu entries and the button tooltips can never drift apart in another language.

A window whose minimum and maximum sizes are equal cannot usefully be maximised, so the first entry is disabled for it. The login dialog asks for a window that is not resizable at its edges, and it may well be fixed in this way. With both sizes at 400 by 300 the comparison is false and the entry is grey. With a minimum of 400 by 300 and the default maximum it is true and the entry works. A window that is already maximised always keeps 还原 available.

The glyphs need a small rearrangement. Today paintEvent sets the pen, takes the centre of its own rect() and draws in the same function, so no other code can use the shapes. I move this into the static function drawGlyph, which takes the painter, the kind, the centre and the colour. The button passes the same centre and the colour it has already chosen, so its appearance stays as it is. The alternative, icons from the platform style, would look foreign next to these thin strokes.

glyphIcon draws the same shape on a transparent square of 16 logical pixels. Its centre is (8, 8), so the close cross runs from 3.5 to 12.5 in both directions and fits with room for the 1.3 wide pen. At a device pixel ratio of 1.5 the pixmap is 24 by 24 real pixels, which keeps the lines crisp. I give it the resting grey, because a menu entry shows hovering through its own highlight, and I leave the greyed-out variant to Qt, which derives it from the normal pixmap.

As an example, take a context menu event at global (420, 115) on the bar of a normal, resizable dialog. Under the present lines the filter returns false and no menu exists. Under the new lines it returns true, and a menu named glassWindowMenu opens at (420, 115) with 最大化, 最小化 and 关闭. A test should send such an event to a TitleBarWidget, find the menu by that name, and check the texts and the result of triggering the first action. It should also cover 还原 on a maximised window, the disabled entry on a fixed one, and a handle with a custom policy, where no menu may appear.

@@ -3,15 +3,20 @@
  * frame and makes the window translucent when a compositor runs. It also puts a cached backdrop
  * painter beneath the children and, if asked, installs an application-wide filter that resizes
  * from the edges. applyGlassDialog adds a title bar with icon, caption, minimise and close buttons
- * and mouse dragging, and pushes the dialog's layout down by the bar's height. Compositing is
+ * and mouse dragging, and pushes the dialog's layout down by the bar's height. A right click on a
+ * drag handle opens the window menu that went with the system frame. Compositing is
  * asked of X11 through the manager's selection unless overrideDesktopComposites has set an answer,
  * and is assumed elsewhere.
  */
 #include "shell/glasswindow.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -393,6 +398,20 @@
                                  "background-color: rgba(206, 216, 238, 0.95); }"));
     }
 
+    // The glyph alone in its resting colour, for an entry of the window menu.
+    static QIcon glyphIcon(Kind k, qreal dpr)
+    {
+        constexpr int side = 16;
+        QPixmap pixmap(QSize(side, side) * dpr);
+        pixmap.setDevicePixelRatio(dpr);
+        pixmap.fill(Qt::transparent);
+        QPainter p(&pixmap);
+        p.setRenderHint(QPainter::Antialiasing);
+        drawGlyph(p, k, QPointF(side / 2.0, side / 2.0), QColor(91, 100, 122));
+        p.end();
+        return QIcon(pixmap);
+    }
+
     Kind glyph() const { return kind; }
     void setGlyph(Kind k)
     {
@@ -416,10 +435,16 @@
             colour = Qt::white;
         if (!isEnabled())
             colour.setAlpha(110);
+        drawGlyph(p, kind, QRectF(rect()).center(), colour);
+    }
+
+private:
+    // Draws the glyph around the centre `c`; the buttons and the window menu share it.
+    static void drawGlyph(QPainter &p, Kind k, QPointF c, const QColor &colour)
+    {
         p.setBrush(Qt::NoBrush);
         p.setPen(QPen(colour, 1.3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        const QPointF c = QRectF(rect()).center();
-        switch (kind) {
+        switch (k) {
         case Minimise:
             p.drawLine(QPointF(c.x() - 4.5, c.y() + 0.5), QPointF(c.x() + 4.5, c.y() + 0.5));
             break;
@@ -438,9 +463,45 @@
         }
     }
 
-private:
     Kind kind;
 };
+
+namespace {
+
+// Opens the menu that a system frame offers on its title bar. It belongs to the window and deletes
+// itself once closed.
+void popupWindowMenu(QWidget *window, QPoint globalPos)
+{
+    auto *menu = new QMenu(window);
+    menu->setObjectName(QStringLiteral("glassWindowMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const qreal dpr = window->devicePixelRatioF();
+
+    // The texts are those of the window buttons' tooltips, so they share their translations.
+    const bool maximised = window->isMaximized();
+    QAction *maximise = menu->addAction(
+        WindowGlyphButton::glyphIcon(
+            maximised ? WindowGlyphButton::Restore : WindowGlyphButton::Maximise, dpr),
+        maximised ? WindowButtonGroup::tr("还原") : WindowButtonGroup::tr("最大化"));
+    // A window of fixed size cannot grow to fill the screen.
+    maximise->setEnabled(maximised || window->minimumSize() != window->maximumSize());
+    QObject::connect(maximise, &QAction::triggered, window,
+                     [window] { toggleMaximised(window); });
+
+    QAction *minimise =
+        menu->addAction(WindowGlyphButton::glyphIcon(WindowGlyphButton::Minimise, dpr),
+                        WindowButtonGroup::tr("最小化"));
+    QObject::connect(minimise, &QAction::triggered, window, &QWidget::showMinimized);
+
+    menu->addSeparator();
+    QAction *close = menu->addAction(WindowGlyphButton::glyphIcon(WindowGlyphButton::Close, dpr),
+                                     WindowButtonGroup::tr("关闭"));
+    QObject::connect(close, &QAction::triggered, window, &QWidget::close);
+
+    menu->popup(globalPos);
+}
+
+} // namespace
 
 bool desktopComposites()
 {
@@ -607,6 +668,18 @@
         // into a drag.
         toggleMaximised(window);
         return true;
+    case QEvent::ContextMenu: {
+        // A handle that has chosen another policy keeps its own menu, or none.
+        const auto *handle = qobject_cast<QWidget *>(watched);
+        if (!handle || handle->contextMenuPolicy() != Qt::DefaultContextMenu)
+            return false;
+        // The menu takes the mouse, so the release of a left button still held may never arrive
+        // here; the press must not turn into a drag afterwards.
+        dragging = false;
+        pressAt.reset();
+        popupWindowMenu(window, static_cast<QContextMenuEvent *>(event)->globalPos());
+        return true;
+    }
     default:
         return false;
     }
